The View menu has submenus for the remote list and the local list, but it neither shows which of the two panes is active nor lets the user move to the other one. This matters because the pane commands in the menus and on the tool bars normally work on the active pane's list.

Let the user see in the View menu which pane is active and pick either pane there, which moves the focus to that pane's list. A pane that is hidden at that moment should not be offered for picking. The existing View entries keep their order.

The View menu is filled from a list in which the group after actViewEditWindow holds remoteViewMenu, localViewMenu and the tool bar items. The first two are about the panes, but localViewMenu only takes over the actions of popMyComputerViewStyle, so it changes how a list looks. Its remote counterpart is built from the remote pane's view styles. Neither submenu says which pane is active, and neither moves the focus.

That gap matters because the window has a notion of an active pane. CommandPaneKind in the window's header says that the pane commands work on the bookmark list while it has the focus, and otherwise on the list of the active pane. A user who opens the menu bar from the keyboard therefore benefits from seeing which pane that is, and from being able to change it in the same place.

The window already offers what I need. RemoteActive tells whether the remote pane is the active one, and FocusListPane takes a bool that selects the remote or the local pane. Both are public, as are the LocalPane and RemotePane accessors. I can therefore build the submenu in a free function inside an anonymous namespace, and the window's class declaration stays as it is.

The obvious alternative is a pair of named commands in the command table, listed by name like actViewTrees. I decide against it, because FillMenu adds nothing for a name the table lacks, so those commands would first have to be registered where the window makes its actions. The list format also accepts an entry with an empty name and a menu, which is how remoteViewMenu gets its place. A ready-made submenu fits that form and keeps the whole feature with the menu code.

The submenu holds two checkable items in a QActionGroup, which is exclusive by default, so at most one item is checked. I connect to triggered and not to toggled. Setting the check mark from the program's state then does not move the focus, while picking the item that is already checked still calls FocusListPane. That second case is useful when the focus is in the editor and the user wants to go back to the active pane's list.

The active pane can change through a mouse click or the Tab key without the menu taking part, so a check mark set once at construction would soon be wrong. I refresh the items on the submenu's aboutToShow, which comes before the user can see or pick them. This also corrects the check mark if a pick did not make that pane active, because the next opening reads RemoteActive again.

A hidden pane needs care, since asking a hidden list to take the focus would do nothing useful. On each opening I enable an item only if its panel, pnlMyComputer or pnlRemote, reports isVisible. That test also covers the case where a parent of the panel is hidden. I do not show the pane on a pick, because actViewMyComputer already stands in the View menu and probably does that job, and moving the focus should not change the layout. The check mark stays independent of the enabled state, so a hidden pane that still counts as active appears checked but disabled.

Take a window with both panes visible and the local one active. At present the group after actViewEditWindow starts with the remote list's view styles, and nothing in it reports the active pane. With the change, the group starts with "Active Pane", where "My Computer" is checked, "Remote Site" is unchecked and both are enabled. Picking "Remote Site" calls FocusListPane(true), and once the remote pane is active, the next opening shows that item checked. If the local pane is hidden while the remote one is active, "Remote Site" is checked and enabled, and "My Computer" is unchecked and disabled.

The lifetimes are simple. The submenu is a child of the window, the items and the group are children of the submenu, and each connection has the window or the submenu as its context object. The lambdas refer to the window and to the two items, all of which last as long as the submenu that sends the signals. I give the items no short cut, because the keys that other commands use would have to be checked first. The access key in "Active &Pane" may coincide with one in another View caption, which still has to be checked; Qt would then step between the two entries.

A test should find the submenu by its object name ActivePane1, emit aboutToShow with each pane active in turn, and expect exactly one checked item, the one matching RemoteActive. It should then hide the local panel and expect only ActivePaneLocal1 to be disabled. Triggering an item should leave the focus in the matching list. It is also worth pinning that opening the submenu by itself leaves the focus where it was, and that the other View entries keep their relative order.

@@ -1,4 +1,4 @@
-// TTarnwickFTPApp: the menu bar.
+// TTarnwickFTPApp: the menu bar, with the View menu's choice of the active pane.
 #include "app/commands/command_menu.h"
 #include "app/commands/command_table.h"
 #include "app/dir_result_box.h"
@@ -12,7 +12,50 @@
 #include "dialogs/splash_screen.h"
 #include "platform/menus/action_list.h"
 
+#include <QActionGroup>
+#include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Checks the item of the active pane, and enables each item while its pane is visible: a hidden
+// pane cannot take the focus.
+void UpdateActivePaneItems(const TTarnwickFTPApp& App, QAction& Local, QAction& Remote)
+{
+    Local.setEnabled(App.LocalPane().pnlMyComputer()->isVisible());
+    Remote.setEnabled(App.RemotePane().pnlRemote()->isVisible());
+    QAction& active = App.RemoteActive() ? Remote : Local;
+    active.setChecked(true);
+}
+
+// The submenu with one item for each pane; picking an item moves the focus to that pane's list.
+// The items have no command behind them.
+QMenu* CreateActivePaneMenu(TTarnwickFTPApp& App)
+{
+    auto* menu = new QMenu(QStringLiteral("Active &Pane"), &App);
+    menu->setObjectName(QStringLiteral("ActivePane1"));
+    // The group is exclusive: checking one pane's item unchecks the other's.
+    auto* panes = new QActionGroup(menu);
+    auto addPane = [&App, menu, panes](const QString& Caption, const QString& Name, bool Remote) {
+        QAction* item = menu->addAction(Caption);
+        item->setObjectName(Name);
+        item->setCheckable(true);
+        panes->addAction(item);
+        // Triggered, not toggled: the check mark also follows the program's state, and picking
+        // the checked item still brings the focus back to its list.
+        QObject::connect(item, &QAction::triggered, &App, [&App, Remote] { App.FocusListPane(Remote); });
+        return item;
+    };
+    QAction* local = addPane(QStringLiteral("My &Computer"), QStringLiteral("ActivePaneLocal1"), false);
+    QAction* remote = addPane(QStringLiteral("&Remote Site"), QStringLiteral("ActivePaneRemote1"), true);
+    // The active pane and the panes' visibility change without the menu, so they are read each
+    // time it opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [&App, local, remote] { UpdateActivePaneItems(App, *local, *remote); });
+    return menu;
+}
+
+} // namespace
 
 // Each list given to FillMenu names commands in order; an entry with an empty name and no menu
 // stands between groups, and an entry with an empty name and a menu puts that submenu in its
@@ -35,6 +78,8 @@
     auto* localViewMenu = new QMenu(QStringLiteral("My &Computer List"), this);
     // Shares the local pane's view-style actions in the same way.
     localViewMenu->addActions(localPane_->popMyComputerViewStyle()->actions());
+    // Shows which pane the pane commands work on, and moves the focus to the one picked.
+    QMenu* activePaneMenu = CreateActivePaneMenu(*this);
 
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu"));
@@ -56,6 +101,7 @@
                           {"actViewLogFile"},
                           {"actViewEditWindow"},
                           {""},
+                          {"", activePaneMenu},
                           {"", remoteViewMenu},
                           {"", localViewMenu},
                           {"", ToolbarsViewMenu->Toolbars1},
